Several checks in the EduPage service tests would still pass if the service misbehaved. The damaged cache files are newer than the test clock's now, so a service that skips such a file as not fresh would pass without ever reading it. The personal timetable with missing or refused credentials may fail with any error at all. Tuesday's lessons are only counted, or only required to be non-empty. Please make these checks prove what their comments say: damaged files young enough to be read, the same error as the week call, the right lessons for the day asked for, and a week file still serving just under six hours.

These tests are meant to pin down which source the service answers from and how it fails. Reading them closely, I find places where the assertion is weaker than the comment above it. A service with a real defect could get through, so the fault lies in the logic of the tests, and the service needs no change for it.

The least obvious case is the damaged cache files. The fixture runs on a `ManualClock`, which stands still until a test moves it, while `write_file` leaves the file with the modification time of the real system clock. A file written during the test is therefore slightly newer than the time the service takes as now. If the test has been running for 200 milliseconds, the file's age is about minus 0.2 seconds.

What the service does with a negative age is an implementation detail that I would have to check. Probably it only compares the age with the limit and reads the file. If it ever treated a file from the future as stale, though, the loops over damaged texts would stay green without parsing any of them. The week would simply be fetched, giving 3 windows, and the personal day would come from the shared documents, which is exactly what those loops expect.

The remedy is to give each damaged file an explicit age on the test clock. The fixture already has `age` for this purpose, so a small companion, `write_aged`, writes the text and then calls it. With 60 seconds, both kinds of file lie well inside their limits of six and two hours. The text `[1, 2]` then has to be rejected for its content and no longer has a chance of being skipped for its time.

I considered moving the clock forward after each write instead. That would make the file old enough too, but the resulting age would depend on how long the test had really been running, and every later age in the same test would shift with it. Setting the modification time keeps the arithmetic exact and leaves the clock alone.

An age of 60 seconds only proves something if a good file of that age is really used. In the personal test I therefore write the readable list `mine` with the same age after the damaged texts and expect it back. I also expect no requests to the site up to that point, because the damaged texts should fall through to the shared documents and go no further. In the week test the matching control is the replacement file: a new service, with the file set to 60 seconds, must answer with 0 windows.

The week test has a second looseness. Its ages jump from five hours straight to six, so a limit of five and a half hours would pass. The header gives `kWeekFileSeconds` as 6 * 3600, and the personal test already probes its own limit one minute below. I add the same probe here: at 6 * 3600 - 60 seconds the file still serves and the window count is 0, while at 6 * 3600 it stays 3.

The same loop accepts any week with five entries. I keep the dates of the first fetch and compare against them, and I also expect 28 cards on Monday, whether the week comes from the file or from the site. The test school has the same lessons every week, so that number is stable. Five wrong dates, or five dates with truncated plans, would no longer be enough.

Next come the credentials. The comment says that the personal timetable fails alike, yet `EXPECT_THROW(svc->personal(monday), std::exception)` is satisfied by anything derived from `std::exception`. Suppose the password is wrong and `personal` raises a `NetworkError`. The present line passes, although the student would be told about a connection problem and not about the password. With the new comparison the text starts with "NetworkError: " where "BadCredentials: EduPage 用户名或密码错误" is expected, and the case fails.

To compare both calls in the same way, I use a helper that turns what a call raises into its kind name, a colon and its message, or "nothing" when the call returns. The three cases with missing credentials expect "LoginRequiredError: edupage", which holds the same kind and message as the present assertions. The message for a refused password is fixed by the constructor of `edupage::BadCredentials`, so spelling it out adds no fragile dependency. A service that returned normally would be reported as "nothing", so the explicit `ADD_FAILURE` in this test is no longer needed.

A failed login should also leave nothing behind. After both calls I check that `my_class_id()` is still empty and that no week file exists under the name used before a class is known. Both follow from the interface: without a session there is no class id, and there is no answer from the site that could be stored.

The concurrency test compares the cards only for threads 0 and 3, which ask for Monday. By the expression that picks the day, threads 2 and 4 ask for Tuesday and threads 1 and 5 for Wednesday, and these four only have to return a non-empty array. If `personal` mixed up the days under contention and gave thread 2 Monday's cards, the test would not notice. With the new lines, thread 2 must list "Math AA SL" first, where Monday begins with "班会".

For Tuesday I compare the ordered subjects, which follow from the weekly plan of the test school and the student's selection: seven lessons, since the selection has no subject in the block of period 6. Comparing subjects and not whole cards also avoids the curriculum field, which may be blank when a thread is answered from the shared documents. The personal test reuses the list for its Tuesday, where only the size of 7 is checked now.

For Wednesday I stay more careful, because that day has a cancelled PE lesson, and how the shared documents represent a cancelled card still has to be checked. Requiring "思想政治", which the weekly plan has on Wednesday alone, identifies the day without resting on that detail. The Monday comparison and the non-empty check stay as they are, and I expect the stricter checks to hold with the service as it stands, since they ask for what its interface and the test school already describe.

@@ -66,6 +66,29 @@
   {"subject": "TOK", "teacher": "Yuki Tanaka", "room": "102", "start": "15:45", "end": "16:30",
    "group": "", "cancelled": false, "curriculum": "IBDP"}])");
 
+// The subjects of the test school's Tuesday for 11B with kSelection, by start.
+// The selection has no subject of the block in period 6.
+const std::vector<std::string> kTuesdaySubjects = {
+    "Math AA SL", "Physics HL", "国家理科", "语文", "History HL/SL2", "PE", "English B HL"};
+
+std::vector<std::string> subjects_of(const json& cards) {
+  std::vector<std::string> out;
+  for (const json& c : cards)
+    out.push_back(c["subject"].get<std::string>());
+  return out;
+}
+
+// What `call` raises, as "kind: message"; "nothing" when it returns.
+template <typename Call>
+std::string raised_by(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return kind_name(e) + ": " + e.what();
+  }
+  return "nothing";
+}
+
 std::vector<std::string> keys(const EdupageService::DayMap& days) {
   std::vector<std::string> out;
   for (const auto& [date, lessons] : days)
@@ -122,6 +145,13 @@
     const auto at = clock.now() - std::chrono::duration_cast<SystemTime::duration>(
                                       std::chrono::duration<double>(seconds));
     fs::last_write_time(path, std::chrono::file_clock::from_sys(at));
+  }
+
+  // Writes a file that is `seconds` old by the test clock. That clock stands
+  // still, so a file keeping the time of its writing would be newer than now.
+  void write_aged(const fs::path& path, const std::string& text, double seconds) {
+    write_file(path, text);
+    age(path, seconds);
   }
 
   int windows() const { return site->requests("/gcall"); }
@@ -161,28 +191,37 @@
 }
 
 TEST_F(EdupageServiceTest, WeekCacheFileServesForSixHours) {
-  svc->week_plans(monday, 6);
+  const auto days = keys(*svc->week_plans(monday, 6));
+  ASSERT_EQ(days.size(), 5u);
   const struct {
     double age;
     int windows;
-  } cases[] = {{0, 0}, {5 * 3600, 0}, {6 * 3600, 3}, {30 * 3600, 3}};
+  } cases[] = {{0, 0}, {5 * 3600, 0}, {6 * 3600 - 60, 0}, {6 * 3600, 3}, {30 * 3600, 3}};
   for (const auto& c : cases) {
     renew_service();  // nothing in memory, no session
     age(week_file(monday), c.age);
     site->reset_counters();
     const auto week = svc->week_plans(monday, 6);
     EXPECT_EQ(windows(), c.windows) << c.age;
-    EXPECT_EQ(week->size(), 5u) << c.age;
-  }
-
-  // A damaged or foreign file is fetched again and replaced.
+    EXPECT_EQ(keys(*week), days) << c.age;
+    EXPECT_EQ(week->at(monday.iso()).size(), 28u) << c.age;
+  }
+
+  // A damaged or foreign file is fetched again and replaced, young as it is.
   for (const char* text : {"{\"dates\": {", "[1, 2]", "{\"plan\": []}"}) {
     renew_service();
-    write_file(week_file(monday), text);
+    write_aged(week_file(monday), text, 60);
     site->reset_counters();
-    EXPECT_EQ(svc->week_plans(monday, 6)->size(), 5u) << text;
+    EXPECT_EQ(keys(*svc->week_plans(monday, 6)), days) << text;
     EXPECT_EQ(windows(), 3) << text;
     EXPECT_TRUE(read_json_file(week_file(monday))["dates"].is_object());
+
+    // The file written in its place serves the next process at that age.
+    renew_service();
+    age(week_file(monday), 60);
+    site->reset_counters();
+    EXPECT_EQ(keys(*svc->week_plans(monday, 6)), days) << text;
+    EXPECT_EQ(windows(), 0) << text;
   }
 }
 
@@ -297,27 +336,22 @@
   struct Case {
     const char* what;
     json password, username;
-    const char* kind;
+    const char* error;  // kind and message
   };
   const Case cases[] = {
-      {"no password", nullptr, kUser, "LoginRequiredError"},
-      {"no user name", kPassword, nullptr, "LoginRequiredError"},
-      {"empty user name", kPassword, "", "LoginRequiredError"},
-      {"wrong password", "Tessaly-2024", kUser, "BadCredentials"},
+      {"no password", nullptr, kUser, "LoginRequiredError: edupage"},
+      {"no user name", kPassword, nullptr, "LoginRequiredError: edupage"},
+      {"empty user name", kPassword, "", "LoginRequiredError: edupage"},
+      {"wrong password", "Tessaly-2024", kUser, "BadCredentials: EduPage 用户名或密码错误"},
   };
   for (const Case& c : cases) {
     configure(c.password, kSelection, c.username);
-    try {
-      svc->week_plans(monday, 6);
-      ADD_FAILURE() << c.what;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(kind_name(e), c.kind) << c.what;
-      if (std::string(c.kind) == "LoginRequiredError") {
-        EXPECT_STREQ(e.what(), "edupage");
-      }
-    }
+    EXPECT_EQ(raised_by([&] { svc->week_plans(monday, 6); }), c.error) << c.what;
     // The personal timetable of a day the shared documents do not hold fails alike.
-    EXPECT_THROW(svc->personal(monday), std::exception) << c.what;
+    EXPECT_EQ(raised_by([&] { svc->personal(monday); }), c.error) << c.what;
+    // Neither call leaves a session or a week file behind.
+    EXPECT_EQ(svc->my_class_id(), std::nullopt) << c.what;
+    EXPECT_FALSE(fs::exists(week_file(monday))) << c.what;
   }
   EXPECT_EQ(site->requests("/dashboard/eb.php"), 0);
 }
@@ -352,6 +386,14 @@
     for (json& c : seen)
       c["curriculum"] = "";
     EXPECT_EQ(seen, monday_cards) << i;
+  }
+  // Threads 2 and 4 asked for Tuesday, 1 and 5 for Wednesday: the one day of
+  // the week with 思想政治.
+  for (const int i : {2, 4})
+    EXPECT_EQ(subjects_of(days[i]), kTuesdaySubjects) << i;
+  for (const int i : {1, 5}) {
+    const auto seen = subjects_of(days[i]);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "思想政治"), seen.end()) << i;
   }
 }
 
@@ -415,8 +457,7 @@
   renew_service();
   site->reset_counters();
   const json mine = json::array({{{"subject", "from the cache file"}}});
-  write_file(file, mine.dump());
-  age(file, 2 * 3600 - 60);
+  write_aged(file, mine.dump(), 2 * 3600 - 60);
   EXPECT_EQ(svc->personal(monday), mine);
 
   // 3. Then the shared documents, filtered by the selection of the moment.
@@ -431,12 +472,15 @@
   EXPECT_EQ(svc->personal(monday), without_history);
   EXPECT_EQ(site->total_requests(), 0);
 
-  // A damaged cache file falls through as well.
+  // A damaged cache file falls through as well, at an age that is still read.
   cfg->update([](ConfigValues& v) { v.selected_lessons = kSelection.get<std::vector<json>>(); });
   for (const char* text : {"[{\"subject\": ", "{\"subject\": \"x\"}", "[1, 2]"}) {
-    write_file(file, text);
+    write_aged(file, text, 60);
     EXPECT_EQ(svc->personal(monday), shared) << text;
   }
+  write_aged(file, mine.dump(), 60);
+  EXPECT_EQ(svc->personal(monday), mine);
+  EXPECT_EQ(site->total_requests(), 0);
 
   // 4. A day neither holds comes from the week already in memory.
   svc->rooms();
@@ -445,6 +489,7 @@
   const json tuesday = svc->personal(monday.plus_days(1));
   EXPECT_EQ(windows(), windows_before);
   EXPECT_EQ(tuesday.size(), 7u);
+  EXPECT_EQ(subjects_of(tuesday), kTuesdaySubjects);
   EXPECT_EQ(shareddata::read_timetable_days().size(), 2u);
 }
 
